The scene object tests never check that one materializer, kept across several calls, shares objects between an asset requested directly and the same asset connected to a material. The mosaic test also drops its materializer straight after a single call, so no texture is requested again once the cache has outgrown its in-place entries. A cache that lost early entries while growing could pass unnoticed and duplicate textures in a scene. Please cover a texture made on its own and then used by two materials, and repeated requests for the mosaic and its tiles after growth.

What a materializer remembers belongs to the materializer itself, so it should last as long as the materializer does. A caller may ask for a texture directly, then for a material that uses that texture, and expect a single texture object. The mosaic test calls the fixture's `materialise`, which builds a fresh `AssetMaterializer` for each call and discards it on return. Nothing can then be asked of that cache afterwards.

The order of properties in the mosaic test makes this gap worse. The definition gets `first0`, `again0`, `first1`, `again1` and so on, so the two references to one texture are neighbours. Assuming properties are transferred in the order they were added, which is probably the case, Tile 0 is made for `first0` and looked up at once for `again0`, before Tile 1 exists. Each lookup therefore hits the newest entry. An entry that was stored early and damaged or dropped when the cache grew would never be looked up again.

The direct remedy is to keep one materializer in the mosaic test and question it after the transfer. I need the tile instances for that, so I store them in a plain array of `kTextures` pointers while they are being connected. An array indexed by the existing `int` loop variable needs no new include and no cast. For each tile, a direct request must return the same pointer as the source object of its `first` property, and a final request for the mosaic must return `object`. The mosaic matters most here, because it probably enters the cache before any of its tiles: the cycle of connections can only end if an object is remembered before its properties are filled.

Adding all the `first` properties before all the `again` ones would be another way to force late lookups. I prefer to leave the order alone. It would only cover lookups within one transfer, whereas separate calls after the transfer cover both the growth and the lifetime of the cache. The existing checks also keep exactly the input they have today. A short comment at the property loop explains why the later requests are needed, since the adjacency is easy to miss.

The object counts show what the new checks catch. With `kTextures` at 20, materialising the mosaic raises the count from `objectsBefore` to `objectsBefore + 21`, and the test now stops checking there. With the new requests, a healthy cache leaves the count at `objectsBefore + 21` after 21 further calls. If growth lost only Tile 0, today's checks would still pass, but the direct request for Tile 0 would give a different pointer and the final count would be `objectsBefore + 22`.

Growth is only half of the need, so I also want a small separate test for the mixed order of requests. It makes the Plaster texture on its own first, then two instances of one Wall definition whose `bump` properties are both connected to that texture. The count taken after the texture must rise by 2, one object per wall. If connected assets ignored what earlier calls had made, each wall would bring its own texture and the count would rise by 4. Both `bump` properties must have exactly one source object, and it must be the texture object returned by the first call.

Using two instances of the same definition in that test is deliberate. It shows that remembering goes by instance and not by definition, because the two wall objects must differ even though they share a definition and a name. Two separate definitions would hide a mistake of that kind.

Lifetime needs some care, since the cache takes no reference on the instances it remembers. Every instance here comes from the fixture, which holds it until `TearDown`, while each materializer is local to its test body. The remembered pointers therefore stay valid for all the repeated calls. The existing name, source count and sharing checks stay in place, and nothing outside the tests has to change.

@@ -133,6 +133,35 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(MaterializerTest, TextureMadeOnItsOwnIsSharedByMaterialsMadeLater) {
+    AssetDefinition* material = definition("Wall", "materialappearance");
+    builder().AddReference(*material, "bump");
+    AssetInstance* left = instanceOf(*material);
+    AssetInstance* right = instanceOf(*material);
+    AssetInstance* texture = instance("Plaster", "texture");
+    ASSERT_TRUE(builder().Connect(*left->findAssetProperty("bump"), *texture));
+    ASSERT_TRUE(builder().Connect(*right->findAssetProperty("bump"), *texture));
+
+    AssetMaterializer materializer;
+    KVyxObject* textureObject = materializer.CreateSceneObject(texture, manager());
+    ASSERT_NE(textureObject, nullptr);
+
+    const int objectsBefore = manager()->GetObjectCount();
+    KVyxObject* leftObject = materializer.CreateSceneObject(left, manager());
+    KVyxObject* rightObject = materializer.CreateSceneObject(right, manager());
+    ASSERT_NE(leftObject, nullptr);
+    ASSERT_NE(rightObject, nullptr);
+    // Objects are remembered by instance: two instances of one definition stay apart.
+    EXPECT_NE(leftObject, rightObject);
+    // Only the two materials are new. A texture made again for each of them would add 4.
+    EXPECT_EQ(manager()->GetObjectCount(), objectsBefore + 2);
+    for (const KVyxObject* wall : {leftObject, rightObject}) {
+        const KVyxProperty bump = wall->FindProperty("bump");
+        ASSERT_EQ(bump.GetSrcObjectCount(), 1);
+        EXPECT_EQ(bump.GetSrcObject(0), textureObject);
+    }
+}
+
 TEST_F(MaterializerTest, TextureFeedingTwoPropertiesBecomesOneSharedObject) {
     AssetDefinition* material = definition("Brick", "materialappearance");
     builder().AddColor(*material, "diffuse", 0.5, 0.2, 0.1);
@@ -170,14 +199,18 @@
     constexpr int kTextures = 20;
     AssetDefinition* material = definition("Mosaic", "materialappearance");
     for (int index = 0; index < kTextures; ++index) {
+        // The two properties of one texture are neighbours, so the second finds an entry that has
+        // only just been made. Older entries are looked up by the requests at the end.
         builder().AddReference(*material, ("first" + std::to_string(index)).c_str());
         builder().AddReference(*material, ("again" + std::to_string(index)).c_str());
     }
     // The instance is made after all 40 reference properties have been added to the definition,
     // and the connections are then set on the instance.
     AssetInstance* mosaic = instanceOf(*material);
+    AssetInstance* tiles[kTextures] = {};
     for (int index = 0; index < kTextures; ++index) {
         AssetInstance* texture = instance(("Tile " + std::to_string(index)).c_str(), "texture");
+        tiles[index] = texture;
         for (const char* prefix : {"first", "again"}) {
             ASSERT_TRUE(builder().Connect(
                 *mosaic->findAssetProperty((prefix + std::to_string(index)).c_str()), *texture));
@@ -185,7 +218,8 @@
     }
 
     const int objectsBefore = manager()->GetObjectCount();
-    KVyxObject* object = materialise(mosaic);
+    AssetMaterializer materializer;
+    KVyxObject* object = materializer.CreateSceneObject(mosaic, manager());
     ASSERT_NE(object, nullptr);
     // 1 material and 20 textures make 21 new objects; one object per reference would make 41.
     EXPECT_EQ(manager()->GetObjectCount(), objectsBefore + 1 + kTextures);
@@ -199,7 +233,13 @@
         // Equal pointers alone would also pass if the cache returned one tile's object for every
         // texture; the name shows that it is the right one.
         EXPECT_EQ(first.GetSrcObject(0)->GetName(), "Tile " + suffix);
-    }
+        // The cache has grown since the early tiles were made; each must still be found.
+        EXPECT_EQ(materializer.CreateSceneObject(tiles[index], manager()), first.GetSrcObject(0))
+            << index;
+    }
+    // The mosaic itself is still remembered too, and none of the repeated requests made an object.
+    EXPECT_EQ(materializer.CreateSceneObject(mosaic, manager()), object);
+    EXPECT_EQ(manager()->GetObjectCount(), objectsBefore + 1 + kTextures);
 }
 
 TEST_F(MaterializerTest, CycleOfConnectionsEndsAtTheObjectBeingFilled) {
